The overwrite sheet leaves the comparison of the two items to the user. The dates appear in the short locale format, which usually has no seconds, so two versions saved within the same minute can look identical. A disabled Merge or Overwrite button gives no reason. The sheet should say which item is newer, which is larger and whether only one is a folder, or that both are the same item, and stay silent where it cannot know. It should emphasise the newer date and larger size, offer the full date on hover, and explain disabled buttons there too. The texts already shown and the rules that enable buttons stay unchanged.

The sheet asks for a decision that can destroy data, yet it offers only raw values. updateControls() writes two dates and two sizes into labels and then sets the enabled state of four buttons. Everything that follows from those values is left for the user to work out, although the function has both items in hand at that moment.

The dates are the weakest part. dateText() formats with QLocale::ShortFormat, and in most locales that format stops at the minute. Suppose the source is modified at 14:05:40 and the destination at 14:05:10 on the same day. In a US English locale both labels end in 2:05 PM, so they read the same. The user sees no difference, although the source is thirty seconds newer.

The sizes have a smaller problem of the same kind. They are plain numbers, and sizeText() shows a missing item as 0 and raises a negative size to 0. A displayed 0 can therefore mean an empty file, no item at all or a size that is not known. Any statement about which item is larger has to be based on the items, not on the displayed text, or it would repeat that ambiguity as a fact.

The buttons are the third gap. Merge needs folder() to be true on both sides, Overwrite goes off when a copy or move meets the very same item, and Overwrite All goes off when both items share a parent. Each rule makes sense, but the user only sees a grey button. Since the reason is known exactly where the state is set, that is the right place to attach it.

I keep the existing label texts as they are. Tests and other code can read those labels through the accessors of the dialog, and a changed date or size format would be a difference that nobody needs. The comparison therefore goes into a separate label below the grid, and the full date goes into a tooltip. dateText() gets a format parameter that defaults to ShortFormat, so both texts share one check for a missing item or an invalid date.

The new label needs no member. loadWindow() creates it with the same makeLabel lambda as the others, which already assigns an object name, and updateControls() looks it up with findChild() under that name. A member would mean a change to the class declaration for one label that a single function writes to. The lookup runs once per question, so its cost does not matter.

For the comparison I use a small enum, Lead, with the values Unknown, Neither, Source and Destination. A bool or a signed difference would merge two cases that must stay apart: the items are equal, or they cannot be compared. newerItem() answers Unknown when an item is missing or a date is invalid. largerItem() answers Unknown when an item is missing, is a folder or has a negative size, because the program uses negative sizes as markers. For Unknown the sheet adds no sentence and no emphasis.

Exact comparison of dates would be misleading. FAT volumes store modification times in steps of two seconds, and other targets may drop fractions of a second, so an untouched copy can look slightly older than its source. newerItem() therefore treats a difference below 2000 milliseconds as the same date. The option that overwrites only older items probably has a rule of its own in the engine, and it still has to be checked whether the two should agree. The sheet only informs, so it decides nothing for the engine.

With the example above, destinationDate.msecsTo(sourceDate) is 30000, so newerItem() gives Lead::Source. If the source has 1200 bytes and the destination 900, largerItem() gives Lead::Source as well. Today the user sees two equal-looking dates and the numbers 1,200 and 900. Afterwards the same texts are there, the source's date and size are bold, and the label reads "The source is newer." and "The source is larger." on two lines. With a date difference of 900 milliseconds instead, the first line becomes "Both have the same modification date." and neither date is bold.

A second example is a file copied onto a folder of the same name in another directory. Today both merge buttons are disabled without a word, and the only hint is the blank size of the folder. Under the new lines the merge condition is still false, but both buttons carry the tooltip "Only a folder can be merged into another folder." The label says "The destination is a folder, but the source is not." No sentence about size follows, because one side is a folder.

An item set against itself needs separate treatment. The destination is refreshed shortly before the labels are filled, while nothing similar probably happens to the source, so two objects for the same file could hold different dates. Calling one of them newer would be nonsense. When sameItem is true, both leads stay Unknown and the label contains the single sentence that source and destination are the same item.

The button rules themselves must not shift. sameItem and sameFolder are both guarded by isCopyMoveOper, just as the present checks sit inside that if, so an unpack still keeps both overwrite buttons. A missing item or parent still makes the comparison false and leaves the button enabled. I pass the enabled state and the explanation to setAvailable() as separate arguments. Deriving the state from whether the explanation is empty would be shorter, but an empty translation could then enable a button that has to stay off.

Since a dialog can be asked again, every value has to be written for every conflict. setAvailable() clears the tooltip when the button is available, setEmphasized() turns bold off as well as on, and the comparison label is hidden when its text is empty. Otherwise the second question could show a bold date or an explanation that belongs to the first one. Bold is also never the only signal, because the label says the same in words.

Tests should pin down the boundary of the date rule, with 1999 milliseconds counted as equal and 2000 as newer, in both directions. They should also cover a negative size, a missing destination, a folder against a file and the same item on both sides. One case should ask twice on the same dialog and check that emphasis, tooltips and the label follow the second conflict. The short date text and the enabled states deserve assertions too, since they are meant to stay as they are.

@@ -6,6 +6,8 @@
  * the handler or to executeOperation(), and releases the waiter last, so a blocked worker resumes
  * only after that. Apart from the waiter, which has its own mutex, the dialog's state has no lock
  * and belongs to the GUI thread.
+ * Besides paths, dates and sizes, the sheet says what sets the two items apart and why a button is
+ * disabled. Where the items cannot be compared it says nothing.
  */
 #include "app/operations/MivOverwriteActionWindowController.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Log.h"
 #include "platform/Wait.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using MivOperationText::loggablePath;
@@ -36,13 +40,14 @@
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
 // Gives empty text for a missing item and for an invalid date, so the label stays blank instead of
-// showing a made-up time.
-QString dateText(const MivFileDataPtr& item)
+// showing a made-up time. The short format fits the label but usually leaves out the seconds; the
+// long one is for the tooltip.
+QString dateText(const MivFileDataPtr& item, QLocale::FormatType format = QLocale::ShortFormat)
 {
     if (!item)
         return QString();
     const QDateTime date = item->modificationDate();
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    return date.isValid() ? QLocale().toString(date, format) : QString();
 }
 
 // A folder gets a blank size, while a missing item is shown as 0. A negative size is raised to 0
@@ -52,6 +57,126 @@
     if (item && item->isFolder())
         return QString();
     return QLocale().toString(item ? std::max<qint64>(item->size(), 0) : 0);
+}
+
+// updateControls() finds the label with the comparison by this name.
+constexpr const char* kComparisonLabelName = "comparisonLabel";
+
+// Dates closer than this count as the same. FAT volumes keep modification times in steps of two
+// seconds, so an untouched copy there can lie almost that far from its source.
+constexpr qint64 kSameDateMsecs = 2000;
+
+// Which of the two items is ahead in date or size. Unknown means that they cannot be compared,
+// which is not the same as being equal.
+enum class Lead { Unknown, Neither, Source, Destination };
+
+Lead newerItem(const MivFileDataPtr& source, const MivFileDataPtr& destination)
+{
+    if (!source || !destination)
+        return Lead::Unknown;
+    const QDateTime sourceDate = source->modificationDate();
+    const QDateTime destinationDate = destination->modificationDate();
+    if (!sourceDate.isValid() || !destinationDate.isValid())
+        return Lead::Unknown;
+    const qint64 difference = destinationDate.msecsTo(sourceDate);
+    if (qAbs(difference) < kSameDateMsecs)
+        return Lead::Neither;
+    return difference > 0 ? Lead::Source : Lead::Destination;
+}
+
+// A negative size is a marker and not a length, so nothing is concluded from it, although
+// sizeText() shows it as 0.
+Lead largerItem(const MivFileDataPtr& source, const MivFileDataPtr& destination)
+{
+    if (!source || !destination || source->isFolder() || destination->isFolder())
+        return Lead::Unknown;
+    const qint64 sourceSize = source->size();
+    const qint64 destinationSize = destination->size();
+    if (sourceSize < 0 || destinationSize < 0)
+        return Lead::Unknown;
+    if (sourceSize == destinationSize)
+        return Lead::Neither;
+    return sourceSize > destinationSize ? Lead::Source : Lead::Destination;
+}
+
+// Empty when neither item is a folder, which is the usual case and needs no remark.
+QString kindNote(const MivFileDataPtr& source, const MivFileDataPtr& destination)
+{
+    if (!source || !destination)
+        return QString();
+    const bool sourceFolder = source->folder();
+    const bool destinationFolder = destination->folder();
+    if (sourceFolder && destinationFolder)
+        return MivOverwriteActionWindowController::tr("Both items are folders.");
+    if (sourceFolder)
+        return MivOverwriteActionWindowController::tr("The source is a folder, but the destination is not.");
+    if (destinationFolder)
+        return MivOverwriteActionWindowController::tr("The destination is a folder, but the source is not.");
+    return QString();
+}
+
+QString dateNote(Lead newer)
+{
+    switch (newer) {
+    case Lead::Source:
+        return MivOverwriteActionWindowController::tr("The source is newer.");
+    case Lead::Destination:
+        return MivOverwriteActionWindowController::tr("The destination is newer.");
+    case Lead::Neither:
+        return MivOverwriteActionWindowController::tr("Both have the same modification date.");
+    case Lead::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString sizeNote(Lead larger)
+{
+    switch (larger) {
+    case Lead::Source:
+        return MivOverwriteActionWindowController::tr("The source is larger.");
+    case Lead::Destination:
+        return MivOverwriteActionWindowController::tr("The destination is larger.");
+    case Lead::Neither:
+        return MivOverwriteActionWindowController::tr("Both have the same size.");
+    case Lead::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// One line for each thing that is known; empty when there is nothing to say.
+QString comparisonText(const MivFileDataPtr& source, const MivFileDataPtr& destination, bool sameItem, Lead newer,
+                       Lead larger)
+{
+    if (sameItem)
+        return MivOverwriteActionWindowController::tr("The source and the destination are the same item.");
+    QStringList notes{kindNote(source, destination), dateNote(newer), sizeNote(larger)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// False when an item or its parent is not known.
+bool haveSameParent(const MivFileDataPtr& source, const MivFileDataPtr& destination)
+{
+    const MivFileDataPtr sourceParent = source ? source->parent() : nullptr;
+    const MivFileDataPtr destinationParent = destination ? destination->parent() : nullptr;
+    return sourceParent && destinationParent && sourceParent->isEqual(destinationParent.get());
+}
+
+// Also takes the emphasis back, since a reused dialog may still have it from the last conflict.
+void setEmphasized(QLabel* label, bool emphasized)
+{
+    QFont font = label->font();
+    font.setBold(emphasized);
+    label->setFont(font);
+}
+
+// A disabled button explains itself in its tooltip; an enabled one has none.
+void setAvailable(QPushButton* button, bool available, const QString& obstacle)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : obstacle);
 }
 
 } // namespace
@@ -93,7 +218,8 @@
 
 // The labels and the merge and overwrite buttons are kept in members because updateControls() sets
 // them anew for each conflict. Rename, Skip and Cancel fit every conflict and stay enabled, so
-// local variables are enough for them.
+// local variables are enough for them. The comparison label is set anew as well, but it is looked
+// up by its object name.
 void MivOverwriteActionWindowController::loadWindow(QWidget* window)
 {
     window->setWindowTitle(tr("Item Already Exists"));
@@ -125,6 +251,9 @@
     grid->addWidget(m_destSizeLabel, 3, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* comparison = makeLabel(kComparisonLabelName);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
 
     const auto makeButton = [window](const QString& title, const char* name, void (MivOverwriteActionWindowController::*action)(),
                                      MivOverwriteActionWindowController* self) {
@@ -334,7 +463,8 @@
         path = item->sourcePath();
     } else {
         // Without an item there is only a path to show. updateControls() then gets a null
-        // destination, which turns the merge buttons off and leaves the overwrite buttons on.
+        // destination, which turns the merge buttons off, leaves the overwrite buttons on and
+        // hides the comparison.
         path = operation->destPathBySourceComponent();
     }
     if (destinationPath)
@@ -349,7 +479,9 @@
     m_destNameLabel->setText(destinationPath);
     m_srcNameLabel->setText(sourcePath);
     m_srcModLabel->setText(dateText(source));
+    m_srcModLabel->setToolTip(dateText(source, QLocale::LongFormat));
     m_destModLabel->setText(dateText(destination));
+    m_destModLabel->setToolTip(dateText(destination, QLocale::LongFormat));
     m_srcSizeLabel->setText(sizeText(source));
     m_destSizeLabel->setText(sizeText(destination));
 
@@ -357,25 +489,34 @@
     // side, leaves both merge buttons disabled.
     const bool merge = source && destination && source->folder() && destination->folder();
     MIV_LOG_DEBUG(QStringLiteral("Overwrite dialog merge option enabled: %1").arg(yesNo(merge)));
-    m_mergeButton->setEnabled(merge);
-    m_mergeAllButton->setEnabled(merge);
-
-    bool overwrite = true;
-    bool overwriteAll = true;
+    const QString mergeObstacle = tr("Only a folder can be merged into another folder.");
+    setAvailable(m_mergeButton, merge, mergeObstacle);
+    setAvailable(m_mergeAllButton, merge, mergeObstacle);
+
     // For a copy or move, two different items of one folder keep Overwrite but lose Overwrite All,
     // an item set against itself loses Overwrite, and items from different folders keep both. An
     // unknown item or parent never disables a button. Other kinds, such as an unpack, skip these
     // checks and keep both buttons.
-    if (isCopyMoveOper) {
-        // Overwriting an item with itself would lose it; inside one folder
-        // every later conflict would be the same folder's.
-        overwrite = !(source && destination && source->isEqual(destination.get()));
-        const MivFileDataPtr sourceParent = source ? source->parent() : nullptr;
-        const MivFileDataPtr destinationParent = destination ? destination->parent() : nullptr;
-        overwriteAll = !(sourceParent && destinationParent && sourceParent->isEqual(destinationParent.get()));
-    }
-    m_overwriteButton->setEnabled(overwrite);
-    m_overwriteAllButton->setEnabled(overwriteAll);
+    // Overwriting an item with itself would lose it; inside one folder every later conflict would
+    // be the same folder's.
+    const bool sameItem = isCopyMoveOper && source && destination && source->isEqual(destination.get());
+    const bool sameFolder = isCopyMoveOper && haveSameParent(source, destination);
+    setAvailable(m_overwriteButton, !sameItem, tr("An item cannot be overwritten with itself."));
+    setAvailable(m_overwriteAllButton, !sameFolder, tr("The source and the destination are in the same folder."));
+
+    // Two objects for one item may have been read at different times, so an item set against
+    // itself is not compared: it must not appear newer or larger than itself.
+    const Lead newer = sameItem ? Lead::Unknown : newerItem(source, destination);
+    const Lead larger = sameItem ? Lead::Unknown : largerItem(source, destination);
+    setEmphasized(m_srcModLabel, newer == Lead::Source);
+    setEmphasized(m_destModLabel, newer == Lead::Destination);
+    setEmphasized(m_srcSizeLabel, larger == Lead::Source);
+    setEmphasized(m_destSizeLabel, larger == Lead::Destination);
+
+    const QString comparison = comparisonText(source, destination, sameItem, newer, larger);
+    auto* comparisonLabel = window()->findChild<QLabel*>(QLatin1String(kComparisonLabelName));
+    comparisonLabel->setText(comparison);
+    comparisonLabel->setVisible(!comparison.isEmpty());
 }
 
 // --- Answering ---------------------------------------------------------------
